The scan driver tests compare report texts closely, but they do not check how a report reaches its name or what else a scan leaves in the folder. A scan that wrote through a link at the report's name, left a temporary file behind, or put a half-written report in place of the old one would still pass. The tests should pin that a report replaces an older report, a link or a FIFO at its name, that a folder there is left intact and fails the scan with its box, that an unfinished report changes nothing, and that the folder stays clean after text and HDF scans.

The scan report is what users keep, and its sink makes a strong promise about it. As I know the program, HtmlReportSink writes under a temporary name beside the report's name and takes that name only when the report is whole. An unfinished report is removed, and a link at the name is replaced and not followed. The driver tests are the natural place to hold a scan to that promise, because they run scanFile from start to end on real folders.

The present checks look at content. The test of a verified text name checks IsHdfFile and the report's text, and the passing HDF test asks whether one particular name, path + "_.err", is gone. Neither looks at the folder as a whole, so a file with an unexpected name can stay there unnoticed.

A concrete case shows the gap. Take kTxtName, which is Parvix-O3Lidar_QOR_20180412_R1.txt, scanned in a fresh folder. Suppose that finishing the report copied the temporary file to the final name and forgot to delete it. The report would read correctly and every present check would pass. With the new check, folderNames must return exactly the data file and the same name with __ScanMsgs.htm after it, so a third entry fails the test.

A link is a second case that a content check cannot catch. If the report's name is a link to kept.txt and the scan writes through it, reading the report's path still gives the right text, because the read follows the same link. The damage is in kept.txt, which has lost its own text. So the new test has to look at the type of the entry with symlink_status and also read the file that the link pointed to, which must still hold "kept\n".

I put four starting states in one table: an older report much longer than the new one, a link to a file, a link to nothing, and a FIFO. The long older report catches an overwrite in place without truncation. The link to nothing catches a writer that creates the link's target, because the other folder must afterwards still hold only kept.txt. All four expect the same result, 0, and the same report text, so one loop body serves them and SCOPED_TRACE names the failing case.

In that loop I call scanFile directly and do not use the scan helper. A helper that reads the report straight after the scan would wait forever on a FIFO that had been left at the name. With the direct call, the test first asserts that a regular file stands there and only then reads it. A regression of that kind then ends in a plain failure, at least when the scan itself returns.

A folder at the report's name is the one state that cannot be replaced. The creation of the file refuses it with EISDIR, and openScanReport shows a box when the report cannot be created. The new test expects result 1, a single box with the caption "File Create Error..." and the report's path as its text, and an empty ReportPath. It also checks that the file inside the folder survives and that nothing was added beside it. The box carries the path and not the system's reason, which is probably the same for every failed creation, so I expect the same text here as for a missing parent folder.

An unfinished report needs a test below scanFile, because a scan offers no easy way to stop between the head and the end. The sink can simply go out of scope without finish. I run this once with no earlier report and once with "<b>old</b>\n" at the name. While the sink is open, the name must be absent in the first run and must still read as the old text in the second. After the sink is destroyed, the folder must list what it listed before the sink was opened.

The same test then writes a second report for the same name and finishes it. This shows that a discarded report does not get in the way of the next one. The file must read kHead followed by "<b>whole</b>\n", with nothing of the "<b>cut</b>\n" that the discarded report held, and the folder must contain that one file.

The error-cap test already drives openScanReport and finish by hand, so it gains one check just before finish: nothing stands at reportPath yet, although the verdict has already been written to the sink. This is the moment when a report looks complete to the code but is not yet closed, and it costs one line to pin it there.

The HDF road has the longest window, since the scan waits for another program while its own report is open. The stand-in verifier is a good observer of that window. I let it copy whatever stands at the report's name while it runs. On the first scan it finds nothing, so no copy exists. On the second scan the copy must equal the first scan's report byte for byte, although that second scan ends with ^End.1 and returns 1. The final report then holds the failed banner and "<b>second</b>", so both the old state and the replacement are covered.

Three existing HDF tests get the folder check as well. The passing one keeps its check on the "_.err" name and now also compares the whole folder. The test without a verifier report leaves a stale "_.err" file before the scan; today it only shows that the stale verdict is not used, and the folder check also shows that the stale file is gone. The test of a verifier that is stopped after 200 ms shows that this early end leaves just the data file and the report.

I considered checking for the temporary file by its name pattern, but that would tie these tests to a naming detail and would miss leftovers with any other name. Comparing the complete sorted listing is stricter and needs no such knowledge. A small helper, dataAndReport, builds the expected pair. The data file's name is a prefix of the report's name, so it always sorts first and the pair is already in the order that folderNames gives.

I leave out permissions, ownership and a full disk. Those belong to the file-replacing layer and not to the driver, and some of them need root or a special mount. I also do not assert that a folder which the verifier put at its own report's name is removed, because that would still have to be checked. What these tests pin is the part a user notices: the old report or the new one at the name, whole, and no stray file next to it.

@@ -38,6 +38,13 @@
 
 const std::string kTxtName = "Parvix-O3Lidar_QOR_20180412_R1.txt";
 
+// What a scan adds to the data file's name to name its report.
+const std::string kReportSuffix = "__ScanMsgs.htm";
+
+// All that a scan leaves in the folder of the data file `name`: the data file
+// and its report, in folderNames' order. No temporary file stays beside them.
+std::vector<std::string> dataAndReport(const std::string& name) { return {name, name + kReportSuffix}; }
+
 TEST(ScanDriver, VerifiedTxtNameReportWithoutDetails) {
   FixedClock clock(2018, 4, 12);
   TempDir dir;
@@ -49,6 +56,7 @@
   EXPECT_EQ(out.report, kHead + nowScanning(kTxtName) + kFilenameStart + kFilenameVerified + notDatNote(kTxtName) +
                             kAllDone + doneScanning(kTxtName));
   EXPECT_FALSE(out.outputs.IsHdfFile);
+  EXPECT_EQ(folderNames(dir.path()), dataAndReport(kTxtName));
 }
 
 TEST(ScanDriver, VerifiedTxtNameReportWithDetails) {
@@ -159,6 +167,98 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file(name127) + "__ScanMsgs.htm"));
 }
 
+// The report replaces what stood at its name as a name: a link there is not
+// written through, and a FIFO is not opened, which would wait for a reader.
+TEST(ScanDriver, ReportReplacesWhatStoodAtItsName) {
+  FixedClock clock(2018, 4, 12);
+  struct Case {
+    const char* label;
+    std::function<bool(const std::string& reportPath, const TempDir& elsewhere)> leave;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a longer, older report",
+            [](const std::string& p, const TempDir&) { return writeFile(p, std::string(100000, 'o')); }},
+           {"a link to a file",
+            [](const std::string& p, const TempDir& elsewhere) {
+              return ::symlink(elsewhere.file("kept.txt").c_str(), p.c_str()) == 0;
+            }},
+           {"a link to nothing",
+            [](const std::string& p, const TempDir& elsewhere) {
+              return ::symlink(elsewhere.file("none.txt").c_str(), p.c_str()) == 0;
+            }},
+           {"a fifo", [](const std::string& p, const TempDir&) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+       }) {
+    SCOPED_TRACE(c.label);
+    TempDir dir, elsewhere;
+    const std::string path = dir.file(kTxtName);
+    const std::string reportPath = path + kReportSuffix;
+    ASSERT_TRUE(writeFile(path, "anything"));
+    ASSERT_TRUE(writeFile(elsewhere.file("kept.txt"), "kept\n"));
+    ASSERT_TRUE(c.leave(reportPath, elsewhere));
+    ScanOutputs outputs;
+    EXPECT_EQ(scanFile(path.c_str(), false, ScanSettings{}, &outputs), 0);
+    EXPECT_EQ(outputs.ReportPath, reportPath);
+    // Asked before the report is read: reading a FIFO left there would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(reportPath)));
+    EXPECT_EQ(readFile(reportPath), kHead + nowScanning(kTxtName) + kFilenameStart + kFilenameVerified +
+                                        notDatNote(kTxtName) + kAllDone + doneScanning(kTxtName));
+    EXPECT_EQ(folderNames(dir.path()), dataAndReport(kTxtName));
+    EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(elsewhere.file("kept.txt")), "kept\n");
+  }
+}
+
+TEST(ScanDriver, FolderAtTheReportsNameIsLeftAndFailsWithItsBox) {
+  RecordingBoxes boxes;
+  TempDir dir;
+  const std::string path = dir.file(kTxtName);
+  const std::string reportPath = path + kReportSuffix;
+  ASSERT_TRUE(writeFile(path, "anything"));
+  ASSERT_TRUE(std::filesystem::create_directory(reportPath));
+  ASSERT_TRUE(writeFile(reportPath + "/inside.txt", "kept\n"));
+  ScanOutputs outputs;
+  EXPECT_EQ(scanFile(path.c_str(), false, ScanSettings{}, &outputs), 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "File Create Error...");
+  EXPECT_EQ(boxes.boxes[0].text, reportPath);
+  EXPECT_EQ(outputs.ReportPath, "");
+  EXPECT_EQ(folderNames(dir.path()), dataAndReport(kTxtName));
+  EXPECT_EQ(readFile(reportPath + "/inside.txt"), "kept\n");
+}
+
+TEST(ScanReport, UnfinishedReportLeavesItsNameAsItWas) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier report" : "no earlier report");
+    TempDir dir;
+    const std::string reportName = "x.dat" + kReportSuffix;
+    const std::string old = earlier ? "<b>old</b>\n" : "";
+    if (earlier) {
+      ASSERT_TRUE(writeFile(dir.file(reportName), old));
+    }
+    const std::vector<std::string> before = folderNames(dir.path());
+    std::string bare, reportPath;
+    {
+      HtmlReportSink cut;
+      ASSERT_TRUE(openScanReport(dir.file("x.dat"), cut, &bare, &reportPath));
+      EXPECT_EQ(reportPath, dir.file(reportName));
+      cut.write("<b>cut</b>\n");
+      EXPECT_EQ(std::filesystem::exists(reportPath), earlier);
+      EXPECT_EQ(readFile(reportPath), old);
+    }
+    EXPECT_EQ(folderNames(dir.path()), before);
+    EXPECT_EQ(readFile(reportPath), old);
+
+    // The next report of that name is not hindered by the discarded one.
+    HtmlReportSink whole;
+    ASSERT_TRUE(openScanReport(dir.file("x.dat"), whole, &bare, &reportPath));
+    whole.write("<b>whole</b>\n");
+    int error = 0;
+    ASSERT_TRUE(whole.finish(&error)) << error;
+    EXPECT_EQ(readFile(reportPath), kHead + "<b>whole</b>\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{reportName});
+  }
+}
+
 TEST(ScanDriver, FilenameStart) {
   struct Case {
     const char* path;
@@ -186,6 +286,7 @@
   EXPECT_EQ(errors.ErrorCount, 16);
   EXPECT_EQ(errors.ErrorSlots[16].code, 58);
   errors.writeVerdict(report);
+  EXPECT_FALSE(std::filesystem::exists(reportPath));  // not at its name before it is finished
   int error = 0;
   ASSERT_TRUE(report.finish(&error)) << error;
   std::string notice =
@@ -341,6 +442,7 @@
   EXPECT_EQ(readFile(dir_.file("args.txt")), "[" + path + "][GEOMS-TE-LIDAR-O3-005.csv]");
   EXPECT_EQ(readFile(dir_.file("cwd.txt")), dir_.file("start/hdf") + "\n");
   EXPECT_FALSE(std::filesystem::exists(path + "_.err"));
+  EXPECT_EQ(folderNames(dir_.file("data dir")), dataAndReport("groundbased_lidar.o3_x.hdf"));
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
@@ -387,6 +489,7 @@
   EXPECT_EQ(out.report, kHead + nowScanning("x.Hdf") + kHdfFailedBanner +
                             "<font color='#FF0000'><br>Error: The HDF verifier (Quessel) left no verdict: its report " +
                             path + "_.err was not written. The file was not verified.\n</font>" + doneScanning("x.Hdf"));
+  EXPECT_EQ(folderNames(dir_.file("data dir")), dataAndReport("x.Hdf"));  // the stale one is gone
 }
 
 TEST_F(HdfRoad, ReportThatIsAFolderIsNoVerdict) {
@@ -539,6 +642,29 @@
   for (const char* left : {"real/x.hdf_.err", "x.hdf_.err"}) EXPECT_FALSE(std::filesystem::exists(dir_.file(left)));
 }
 
+// The scan's own report is open while the verifier runs. Whoever looks at its
+// name then, here the stand-in, finds the earlier report whole, or nothing.
+TEST_F(HdfRoad, EarlierScanReportStandsWhileTheVerifierRuns) {
+  const std::string seen = dir_.file("seen.htm");
+  const std::string copyReport =
+      "if [ -e \"$1__ScanMsgs.htm\" ]; then cp \"$1__ScanMsgs.htm\" '" + seen + "'; fi\n";
+  const std::string path = dataFile("x.hdf");
+
+  stubVerifier("<b>first</b>\n^End.0\n", copyReport);
+  ScanOutcome first = scan(path);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.report, kHead + nowScanning("x.hdf") + "<b>first</b>\n\n" + doneScanning("x.hdf"));
+  EXPECT_FALSE(std::filesystem::exists(seen));
+
+  stubVerifier("<b>second</b>\n^End.1\n", copyReport);
+  ScanOutcome second = scan(path);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(readFile(seen), first.report);
+  EXPECT_EQ(second.report,
+            kHead + nowScanning("x.hdf") + kHdfFailedBanner + "<b>second</b>\n\n" + doneScanning("x.hdf"));
+  EXPECT_EQ(folderNames(dir_.file("data dir")), dataAndReport("x.hdf"));
+}
+
 TEST_F(HdfRoad, VerifierIsFoundInTheStartFoldersHdfFolder) {
   // Not on PATH: only in StartDir/hdf, where the verifier is started.
   stubVerifier("<b>ok</b>\n^End.0\n");
@@ -558,6 +684,7 @@
   auto started = std::chrono::steady_clock::now();
   ScanOutcome out = scan(dataFile("x.hdf"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(folderNames(dir_.file("data dir")), dataAndReport("x.hdf"));
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.report, kHead + nowScanning("x.hdf") + kHdfFailedBanner +
                             "<font color='#FF0000'><br>Error: The HDF verifier (Quessel) did not finish within 200 ms "
